The tests for a read-only bookmark file cover only File Save, and both of its outcomes are packed into one long test. Nothing checks Save As, a replacement name that cannot be written, or leaving the modified document by closing the window, File New or opening another file. These are the situations in which a person could lose unsaved changes. Please cover them, check that the locked file keeps its contents and its mode, and confirm that cancelling the real save dialog gives an empty name. Keep the existing File Save checks, with each outcome tested separately.

The present read-only test is one body with two scenarios in sequence. It sets up a file of mode 0444, marks the document modified and dispatches ID_FILE_SAVE with a new name scripted. It then opens the locked file again and repeats the save with no name left, which counts as a cancelled question. The only command it dispatches is ID_FILE_SAVE.

That leaves out the situations where a refused save matters most. When a person closes the window and answers Yes to saving, the program must not close if the save did not happen. The same holds for File New and for opening another file. According to the framework's own comments, the save prompt gives false on Cancel or on a failed save, and OpenDocumentFile has a Cancelled result. The expected behaviour is therefore defined, and these tests should pin it down.

The sequence in the present test also weakens its second half. The error count there is 2 only because the first save already recorded one. If the first save misbehaves, the cancel scenario fails as well, for a reason that has nothing to do with cancelling. With a fresh application for each scenario, the cancelled save gives exactly 1 error, and that number says what it means.

I therefore want a fixture derived from FrameTest that begins where every scenario begins: locked.htm is open, it may not be written, and the document has unsaved changes. I keep the names prompts, path and copy for its members, so the body of the existing test still reads as it does now. Repeating the setup in each test would work too, but the two chmod calls and their reason would then be copied six times.

The end of a test needs as much care as its start. The present test calls Stop itself because its local prompts object would otherwise die before the application stops asking it questions. A fixture member has the same problem, since derived members are destroyed before the base class's destructor runs. TearDown is the right place, because it runs while every member is still alive. It answers No to any remaining question about saving, stops the application and points the seam back at m_prompts.

Privileges are the other hazard. When the tests run as root, Drop switches the effective user to 65534, and at present the switch is undone either when a name is asked for or in the destructor of ReadOnlyPrompts. If a regression means the question is never asked, TearDown would stop the application as the wrong user, and saving the settings could fail and hide the real cause. Both places contain the same seteuid call, so I move it into one Restore method that TearDown can call as well. It clears dropped, so calling it twice is harmless.

The new cases share two outcomes, and I give each one a helper. Either nothing was saved, so the document keeps path, stays modified and no copy.htm exists, or the changes went to copy.htm and the document took that name. Both helpers also check the locked file. The present test compares its text with kFile, and I add the permission bits, which must still be 0444. A program that made the file writable and then gave up would pass a comparison of the text alone.

Save As is the simple contrast. The person asks for another name from the start, so the locked file is not to be written and no error should precede the question. For File Save, errorsBeforeAsking holds the single value 1; for Save As it should hold the single value 0, with errors empty. The comment on DoSave says that it asks for a name when its path is empty, and I expect Save As to use it that way.

A second failure is worth its own case. The scripted name is no/such/x.htm inside the start directory, and no such directory exists. I choose a missing directory because it refuses the write even for root, and the privileges are back by the time the name is returned. The locked file gives one error and the new name gives another, so the total is 2. The document must keep its old path and its changes. I do not check the wording of the second message, because only the fact that failures are reported is documented.

For leaving the document I use a table of three ways: close, New and Open. Each one runs with Yes scripted for the save prompt and no file name. The document should be unchanged after each way, so one application serves all three, and their order does not matter. After close, the counts of save prompts, errors and name questions are each 1; after New they are 2, and after Open they are 3. If one way skips the prompt, its count falls behind, and SCOPED_TRACE names the way.

The opposite outcome needs a check too, or a program that always refused to leave would pass. With Yes and copy.htm scripted, opening other.htm must return Opened. The document is then other.htm and unmodified, while the changes are in copy.htm. This relies on the save prompt taking the same route as File Save, so that it asks for a name after the refusal. The comments on SaveModified and DoFileSave make that the probable route, and it is the one a person would expect.

These scenarios treat an empty name as a cancelled question. The scripted prompts return one when no name is left, and the interface promises the same of the real dialog. The dialog test already rejects the open dialog and checks for an empty result, but it does not reject the save dialog. I add that beside it, using the same zero-length timer queued before the blocking call. It also shows that the default extension is not added to an empty name.

Every existing check stays in some form. The reason naming the file, the Japanese text, the order of error and question, the new path and the contents of the copy remain in the File Save test. The path and the modified flag after a cancelled question move to a separate test, where the error count becomes 1 because that application has seen one save. Reopening the locked file between the two scenarios is no longer needed, since each test opens it during setup.

I do not cover the answers No and Cancel to the save prompt here. With either of them no write is attempted, so the file being read-only makes no difference. I also avoid checking for a backup file, because the exact form of its name is not something these tests should guess. What remains to confirm is that the suite passes both as root and as an ordinary user, since only the first of these actually switches users.

@@ -1,5 +1,6 @@
 /*
  * Exercises the main window around its files and its placement: saving over a read-only file,
+ * leaving one with unsaved changes by closing, New and Open,
  * starting with a path, the file dialogs, exceptions thrown in event handlers, and the window's
  * position across restarts. Several tests start and stop the application more than once, and the
  * settings file carries state from one run to the next. Real modal dialogs are answered by
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 
 using pinbox::test::AppFixture;
 
-// The read-only test compares this text with the file afterwards, to show that the refused save
+// The read-only tests compare this text with the file afterwards, to show that the refused save
 // left it untouched.
 const char* const kFile = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                           "<DL><p>\n"
@@ -59,16 +61,13 @@
         // Noted before anything else, so the test can tell whether the error was shown ahead of
         // the question or after it.
         errorsBeforeAsking.push_back(errors.size());
-        if (dropped) {
-            // The privileges come back before the name is returned, so the save under the new name
-            // runs with them.
-            EXPECT_EQ(::seteuid(0), 0);
-            dropped = false;
-        }
+        // The privileges come back before the name is returned, so the save under the new name
+        // runs with them.
+        Restore();
         return ScriptedPrompts::AskSaveFileName(parent, proposed, filter, extension);
     }
     // Root may write a file whatever its mode, so a test run as root takes on another effective
-    // user. Only the effective id changes, which is what lets seteuid(0) restore it. An ordinary
+    // user. Only the effective id changes, which is what lets Restore take it back. An ordinary
     // user needs no switch, and `dropped` stays false.
     void Drop() {
         if (::geteuid() == 0) {
@@ -76,30 +75,71 @@
             dropped = true;
         }
     }
+    // Does nothing unless Drop switched users.
+    void Restore() {
+        if (dropped) {
+            EXPECT_EQ(::seteuid(0), 0);
+            dropped = false;
+        }
+    }
     ~ReadOnlyPrompts() override {
         // Covers a test in which the question was never asked; otherwise the tests after it would
         // run without their privileges.
-        if (dropped) {
-            EXPECT_EQ(::seteuid(0), 0);
-        }
+        Restore();
     }
 
     std::vector<std::size_t> errorsBeforeAsking;
     bool dropped = false;
 };
 
-TEST_F(FrameTest, SavingAFileThatMayNotBeWrittenSaysWhyThenAsksForAName) {
-    Start();
+// Each test begins with a document whose file may not be written and whose changes are unsaved.
+class ReadOnlyFileTest : public FrameTest {
+protected:
+    void SetUp() override {
+        Start();
+        Seams().prompts = &prompts;
+        path = MakeFile("locked.htm", kFile);
+        copy = m_start / "copy.htm";
+        // The directory is opened to everyone so that the file's own mode, not its directory, is
+        // what refuses the save.
+        ASSERT_EQ(::chmod(m_start.Path().c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        ASSERT_EQ(m_app->OpenDocumentFile(path), CWinApp::OpenResult::Opened);
+        Doc().UpdateTitle(true);
+    }
+    void TearDown() override {
+        // A document still modified asks about saving when the application stops. Stopping here
+        // keeps `prompts` alive while it can still be called.
+        prompts.Restore();
+        prompts.saveAnswers = {Prompts::Answer::No};
+        Stop();
+        Seams().prompts = &m_prompts;
+    }
+    void ExpectFileUntouched() const {
+        EXPECT_EQ(pinbox::test::ReadFile(path), kFile);
+        struct stat info{};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0444u);
+    }
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(Doc().GetPathName(), path);
+        EXPECT_TRUE(Doc().IsModified());
+        ExpectFileUntouched();
+        EXPECT_FALSE(pinbox::test::FileExists(copy));
+    }
+    void ExpectSavedAsCopy() const {
+        EXPECT_EQ(Doc().GetPathName(), copy);
+        EXPECT_FALSE(Doc().IsModified());
+        ExpectFileUntouched();
+        EXPECT_NE(pinbox::test::ReadFile(copy).find("http://first/"), std::string::npos);
+    }
+
     ReadOnlyPrompts prompts;
-    Seams().prompts = &prompts;
-    const std::string path = MakeFile("locked.htm", kFile);
-    // The directory is opened to everyone so that the file's own mode, not its directory, is what
-    // refuses the save.
-    ASSERT_EQ(::chmod(m_start.Path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(m_app->OpenDocumentFile(path), CWinApp::OpenResult::Opened);
-    Doc().UpdateTitle(true);
-    const std::string copy = m_start / "copy.htm";
+    std::string path; // the file that may not be written
+    std::string copy; // a name that may be, not there yet
+};
+
+TEST_F(ReadOnlyFileTest, SavingAFileThatMayNotBeWrittenSaysWhyThenAsksForAName) {
     prompts.fileNames = {QString::fromStdString(copy)};
 
     prompts.Drop();
@@ -110,25 +150,77 @@
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("書き込みが許可されていません")));
     // The reason came before the question.
     EXPECT_EQ(prompts.errorsBeforeAsking, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(Doc().GetPathName(), copy);
+    ExpectSavedAsCopy();
+}
+
+TEST_F(ReadOnlyFileTest, CancellingTheQuestionForANameLeavesTheDocumentAsItWas) {
+    prompts.Drop();
+    // No name is scripted, so the question gets none and counts as cancelled.
+    Frame().Dispatch(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    ExpectNothingSaved();
+}
+
+TEST_F(ReadOnlyFileTest, ANewNameThatCannotBeWrittenEitherKeepsTheChanges) {
+    // Its directory does not exist, which refuses the file whatever the user's privileges.
+    const std::string missing = m_start / "no/such/x.htm";
+    prompts.fileNames = {QString::fromStdString(missing)};
+    prompts.Drop();
+    Frame().Dispatch(ID_FILE_SAVE);
+    // One error for the locked file, one for the name given instead.
+    EXPECT_EQ(prompts.errors.size(), 2u);
+    ExpectNothingSaved();
+    EXPECT_FALSE(pinbox::test::FileExists(missing));
+}
+
+TEST_F(ReadOnlyFileTest, SaveAsAsksForANameWithoutAnError) {
+    prompts.fileNames = {QString::fromStdString(copy)};
+    prompts.Drop();
+    EXPECT_TRUE(Frame().Dispatch(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(prompts.errorsBeforeAsking, (std::vector<std::size_t>{0}));
+    ExpectSavedAsCopy();
+}
+
+TEST_F(ReadOnlyFileTest, LeavingTheDocumentStopsWhenItsChangesAreNotSaved) {
+    const std::string other = MakeFile("other.htm", kFile);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"close", [&] { EXPECT_FALSE(Close()); }},
+        {"new", [&] { Frame().Dispatch(ID_FILE_NEW); }},
+        {"open",
+         [&] { EXPECT_EQ(m_app->OpenDocumentFile(other), CWinApp::OpenResult::Cancelled); }},
+    };
+    // Every way leaves the document as it was, so the next one starts from the same state.
+    std::size_t tried = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompts.saveAnswers = {Prompts::Answer::Yes};
+        prompts.Drop();
+        way.leave();
+        ++tried;
+        // Each way asks about saving, reports the refusal and asks for a name, once.
+        EXPECT_EQ(prompts.asked.size(), tried);
+        EXPECT_EQ(prompts.errors.size(), tried);
+        EXPECT_EQ(prompts.errorsBeforeAsking.size(), tried);
+        EXPECT_TRUE(Frame().isVisible());
+        ExpectNothingSaved();
+    }
+}
+
+TEST_F(ReadOnlyFileTest, OpeningAnotherFileGoesOnOnceTheChangesHaveANewName) {
+    const std::string other = MakeFile("other.htm", kFile);
+    prompts.saveAnswers = {Prompts::Answer::Yes};
+    prompts.fileNames = {QString::fromStdString(copy)};
+    prompts.Drop();
+    EXPECT_EQ(m_app->OpenDocumentFile(other), CWinApp::OpenResult::Opened);
+    EXPECT_EQ(prompts.errorsBeforeAsking, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Doc().GetPathName(), other);
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(pinbox::test::ReadFile(path), kFile);
+    ExpectFileUntouched();
     EXPECT_NE(pinbox::test::ReadFile(copy).find("http://first/"), std::string::npos);
-
-    // Cancelling the question leaves the document as it was.
-    ASSERT_EQ(m_app->OpenDocumentFile(path), CWinApp::OpenResult::Opened);
-    Doc().UpdateTitle(true);
-    prompts.Drop();
-    // The only scripted name was used by the first save, so this question gets none and counts as
-    // cancelled.
-    Frame().Dispatch(ID_FILE_SAVE);
-    EXPECT_EQ(prompts.errors.size(), 2u);
-    EXPECT_EQ(Doc().GetPathName(), path);
-    EXPECT_TRUE(Doc().IsModified());
-    // The document is still modified, so closing asks about saving. Stopping here keeps `prompts`
-    // alive while the application can still call it.
-    prompts.saveAnswers = {Prompts::Answer::No};
-    Stop();
 }
 
 TEST_F(FrameTest, ANamedFileThatCannotBeOpenedLeavesTheUntitledDocument) {
@@ -175,6 +267,18 @@
     });
     EXPECT_TRUE(dialogs.AskOpenFileName(&Frame(), m_app->m_fileFilter).isEmpty());
     EXPECT_EQ(offered, expected);
+
+    // A cancelled save dialog gives an empty name, which the read-only tests script as the answer
+    // of a person who cancels.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_TRUE(dialogs
+                    .AskSaveFileName(&Frame(), QString::fromStdString(m_start / "untitled"),
+                                     m_app->m_fileFilter, m_app->m_defaultExtension)
+                    .isEmpty());
 
     // A name without an extension gets the default one. A typed extension is kept, even .txt,
     // which the first filter does not cover.
